Sequential look-ups on a series only work while the dates rise. When a walk asks for a date earlier than the point before the cursor, the look-up still computes on the interval where it last stopped. It extends that interval's line backwards and returns a wrong value, even a negative one, with no sign of trouble. A walk should be able to turn back, run from the last date to the first, or start over, and get the value that ValueAt gives for the same dates. Rising walks must keep their results and their single pass.

A sequential look-up resumes at the stored cursor. CursorIndex is the point where the last search stopped, and CursorDate and CursorValue hold the last point with a value before it. ValueOf sets index to CursorIndex - 1, takes the cursor's point as previous, and runs the loop forward until it reaches a point with a value whose date is at or after the date asked for.

That is right as long as the next date is not before CursorDate. If it is before CursorDate, the loop examines the old stopping point, finds that its date is already large enough, and stops at once. The interpolation then runs between CursorDate and the stopping point, although the date lies outside that interval. Nothing checks for this, so the formula extrapolates.

Take the points (10, 100), (20, 110), (30, 90) and (40, 130). A sequential look-up at 35 stops at point 4, stores (30, 90) as the cursor's previous point and returns 110, which is correct. If the same walk now asks for 15, the present lines compute 90 + (15 - 30) * 40 / 10, which is 30. The right answer is 105, halfway between 100 and 110. Asking for 5 instead gives -10, where a date before the first point should give 0.

The documented contract of ValueAtSequential is dates in ascending order, so this is a limit of the feature and not a broken promise. It is still an awkward limit. A second walk over the same series starts from a cursor near the end unless a ValueAt or ValueAtOrNext happens to come in between, and a walk from the latest date to the earliest is not possible at all. The wrong values look like ordinary prices, so a caller has little chance of noticing them.

The simplest remedy is to ignore the cursor whenever the date lies before CursorDate and to search from the first point. That gives correct values, but every step of a falling walk then scans from the start, so the walk as a whole becomes quadratic in the number of points. The cursor exists to avoid exactly that cost. I prefer to step back from the cursor, because the point needed is usually only one or two places away.

So I add a helper, StepBack, which starts just below the cursor and goes down until it finds a point that has a value and a date strictly before the one asked for. It returns that index together with the point itself, and the existing loop continues from there. The forward loop stays the only place that decides where a search stops, so interpolation, exact hits and points without a value are all still handled once. If no such point exists, the helper returns a default start, which is the same state a fresh search begins with.

The comparison has to be strict. If StepBack stopped on a point whose date equals the date asked for, the loop would begin after that point and stop at the next one, and the cursor would describe a later interval than a fresh search finds. With the strict test, the loop reaches the equal point itself and returns its value directly. In the example, a look-up at 20 after 35 starts after point 1, stops at point 2 and returns 110, where the present lines give 50.

With the new lines, the look-up at 15 after 35 sees that 15 is below the CursorDate of 30. StepBack passes points 3 and 2 and settles on point 1, (10, 100). The loop then examines point 2, stops there, and the interpolation gives 105. The stored cursor is now index 2 with (10, 100) before it, so a further look-up at 35 moves forward from there and gives 110 again. The walk can therefore change direction as often as it likes.

A walk that starts over deserves a shortcut, since its first date is often at or before the first point. Stepping down through the whole series would only arrive at the default start, so StepBack returns that start immediately when the date is not after point 1. For the look-up at 5, the loop then stops at point 1 with no previous value and the result is 0. The shortcut relies on dates being ascending, which is how the series is defined.

Rising walks take the same path as before. When the date is at or after CursorDate, the start is still CursorIndex - 1 with CursorDate and CursorValue. I deliberately keep using those stored values there instead of rereading the previous point from the series, because plot items compute on a series in place and some caller might change values during a walk. Equality with CursorDate needs no step back either: the interpolation adds zero to CursorValue when the two dates differ.

The bounds also hold. A resumed cursor is between 1 and Count, so StepBack gets an index from 0 to Count - 1, and the loop's first step lands inside the series. Once the cursor is reset, CursorDate is 0, and since dates of 0 or less have already returned, no date that reaches the search is below it. ValueAt and ValueAtOrNext pass sequential as false, so resume is false for them and they never step back.

Tests should compare ValueAtSequential with ValueAt on a second copy of the series, so that the comparison does not reset the cursor being tested. A falling walk, a walk that turns twice, and one that starts over before the first point cover the main paths. I would also include a point whose value is 0: with (20, 0) in place of (20, 110), a step back to 15 must pass over it and give 97.5 from (10, 100) and (30, 90). Checking CursorIndex after a step back would show that the walk resumes from the new interval and not from the first point.

@@ -1,8 +1,9 @@
 /*
  * Decodes a name's packed record into a gapless run of dated values, then looks values up by date
  * and rescales them in place. All look-ups share one search, which either starts at the first
- * point or resumes at the stored cursor. Rebasing takes its base from that same search, so a
- * series must be loaded or assigned first.
+ * point or resumes at the stored cursor. A resumed search whose date lies before the cursor's
+ * interval first steps back to the interval that holds it, so a walk may rise, fall or start over.
+ * Rebasing takes its base from that same search, so a series must be loaded or assigned first.
  */
 #include "charting/CurrentData.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/PackedValue.h"
 #include "charting/NameData.h"
+#include "charting/OneBased.h"
 
 namespace tw {
 
@@ -19,6 +21,33 @@
   double date = 0;
   double value = 0;
 };
+
+using Column = TOneBased<double, TCurrentData::kMaxPoints>;
+
+// Where a search begins. The loop examines the point after index first; previous is the last point
+// with a value before that one. As constructed, it begins a search at the first point.
+struct SearchStart {
+  int index = 0;
+  Point previous;
+};
+
+// The start for a date before the cursor's interval: the last point, from index downwards, that has
+// a value and lies before the date. From (30, 90) in the series (10, 100), (20, 110), (30, 90), date
+// 15 steps back to (10, 100), and the search then stops at (20, 110).
+SearchStart StepBack(const Column& dates, const Column& values, int index, double date) {
+  // A walk that starts over need not step through the whole series: no point lies before the date.
+  if (date <= dates[1]) return {};
+
+  // A point on the date itself is stepped over too, so that the search stops at it and returns its
+  // value as it stands.
+  while (index >= 1 && (values[index] == 0 || dates[index] >= date)) --index;
+  if (index < 1) return {};
+
+  SearchStart start;
+  start.index = index;
+  start.previous = {dates[index], values[index]};
+  return start;
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
 
 void TCurrentData::ResetCursor() {
   CursorIndex = 1;
+  // Below every date that reaches the search, so a walk never steps back from a reset cursor.
   CursorDate = 0;
   CursorValue = 0;
 }
@@ -70,10 +100,19 @@
 
   // A cursor left behind by a longer series (Assign keeps it) starts afresh.
   const bool resume = sequential && CursorIndex >= 1 && CursorIndex <= Count;
-  // One less than the cursor, because the loop steps first and so examines the stopping point
-  // again; the next date may lie in the same interval.
-  int index = resume ? CursorIndex - 1 : 0;
-  Point previous = resume ? Point{CursorDate, CursorValue} : Point{};
+  SearchStart start;
+  if (resume && date < CursorDate) {
+    // The walk has turned back past the cursor's interval. Going on from the cursor would extend
+    // that interval's line to a date outside it.
+    start = StepBack(Dates, Values, CursorIndex - 1, date);
+  } else if (resume) {
+    // One less than the cursor, because the loop steps first and so examines the stopping point
+    // again; the next date may lie in the same interval.
+    start.index = CursorIndex - 1;
+    start.previous = {CursorDate, CursorValue};
+  }
+  int index = start.index;
+  Point previous = start.previous;
   Point last = previous;
   Point stop;
   // The body runs once even when Count is 0; it then reads the cleared point 1, and the date test
@@ -88,6 +127,7 @@
   } while (!(stop.date >= date && stop.value != 0) && index < Count);
 
   if (sequential && stop.value != 0) {
+    // After a step back this is the earlier interval, from which the walk goes on either way.
     CursorIndex = index;
     CursorDate = previous.date;
     CursorValue = previous.value;
